A manifest repeats facts that follow from its grid and seeds, but reading one back checks only the name and the statistics file of each run. A run whose stored seed, configuration number or checkpoint file contradicts the plan is accepted silently, and so is a configuration with the wrong name or grid values. Such a manifest should be refused. The message should say which configuration or run is wrong, which key differs, and what was stored and expected, also for the two mismatches already caught. Manifests that merely lack one of the newly compared keys must stay readable.

The reader rebuilds the plan from the grid and the seeds, and then compares the stored runs with the rebuilt ones. That comparison covers two keys, `name` and `file`. The writer stores five keys for a run: `name`, `configuration`, `seed`, `file` and `checkpoint`. It also stores a `name` and `grid_values` for a configuration. The reader's configuration loop takes only `settings`, so nothing looks at the other two keys there. The two lists must have the right lengths, but most of what they say goes unchecked.

This matters because the manifest is what a batch's summary is made from, and the batch command reads it back through `ReadManifestJson`. If the text says that a run used seed 7 while the plan says seed 1, one of the two is wrong and the reader cannot know which. Today it silently believes the plan. Refusing is the better answer, and it is the one already given when a run's name or file disagrees.

Take a grid of `dMutationRate` with the values 0.05 and 0.1, and the seeds 1, 2 and 3. That gives 2 configurations and 6 runs, and because seeds are innermost, run 4 has the second configuration and seed 1. If the stored `seed` of run 4 is changed to 7 and its name and file are left alone, the present loop finds nothing wrong and the manifest is returned. With the new checks it raises "run 4 does not match its grid and seeds: seed is 7 instead of 1".

The same gap exists one level up. If the second configuration's `grid_values` are changed from `["0.1"]` to `["0.2"]`, the present code still accepts the manifest, since it only counts the configurations and reads their settings. The new loop raises "configuration 2 does not match its grid and seeds: grid_values is ["0.2"] instead of ["0.1"]". Whoever opens the manifest then knows where to look without comparing lists by hand.

I want one comparison that every key goes through. `CheckStored` takes the entry, the key, the planned value, the kind of entry and its index. It reads the stored value as the type of the planned one, so strings, numbers and lists of strings need no separate code. Extending the present condition with more `||` terms would catch the same contradictions, but it could not say which key differs, and with five keys that is the first question a user has.

Reading through `get` with the planned type, instead of comparing two JSON values directly, also keeps the distinction that the code already makes. A `name` holding a number raises a JSON exception today and still does, and the handler for `nlohmann::json::exception` below deals with it. A value that converts but differs raises `TMinebotsError` directly. Both remain refusals of the same exception type as far as callers are concerned.

The delicate question is what to do when a key is absent. `name` and `file` are already required through `at`, and they stay so. The other keys are not read at all today, so a manifest without them is currently readable, and I do not know that every saved manifest has them. `CheckIfStored` therefore compares a value only when the key is there. An absent key contradicts nothing, and the manifest is filled from the plan anyway, so requiring it would refuse saved batches for no gain.

I leave the settings as they are: they are still taken from the text. Comparing them with the grid values is tempting, but those values are text as the user wrote it, while the settings are numbers, so that comparison would have to follow the value rules of the settings file. It is a different check from the equality of stored facts that I am adding here.

The length check has to come before both loops, because each of them uses one index for a stored list and a rebuilt one. It keeps its condition and its message. The text of the existing run mismatch does change: it keeps its beginning, "run 4 does not match its grid and seeds", and gains the key and the two values after a colon. Code that compares the whole message would notice, so the existing tests should be checked for that, though they probably only expect the exception type.

There is one consequence for compatibility. The opening comment warns that run names and files must keep coming out the same from the plan code, or older manifests are refused. That now applies to configuration names and checkpoint file names too, so the comment has to say so. I also want a remark beside the place where the writer stores the runs, since a new key that follows from the plan would otherwise easily miss its check.

Tests should start from a manifest that the writer made and confirm that it still reads back, including one without a grid, where the configuration name is empty and `grid_values` is an empty list. Then each compared key should be altered alone, expecting `TMinebotsError` and a message that names the key and the position counted from 1. A last case should remove `seed` or `checkpoint` from a run and expect the manifest to be read, while removing `name` or `file` must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts a batch manifest to JSON text and back. The writer stores the grid and seeds together
  * with the configurations and runs that follow from them. The reader rebuilds the plan from the
- * grid and seeds alone, takes the settings from the text, and then checks the stored runs against
- * the rebuilt ones. Run names and files must therefore come out the same from the plan code as
- * when the manifest was written, or older manifests are refused.
+ * grid and seeds alone, takes the settings from the text, and then checks the stored
+ * configurations and runs against the rebuilt ones. The names of configurations and runs, and the
+ * names of the statistics and checkpoint files, must therefore come out the same from the plan
+ * code as when the manifest was written, or older manifests are refused.
  */
 #include "io/experiments/manifest.h"
 
@@ -26,6 +27,28 @@
     for (const TSettingKey& Key : SettingKeys())
         std::visit([&](auto Field) { Json.at(Key.Name).get_to(Settings.*Field); }, Key.Field);
     return Settings;
+}
+
+// Raises unless the entry holds under Key what the rebuilt plan gives. Kind and Index, which
+// counts from 0, say in the message which entry it is. A missing key or a value of the wrong type
+// raises a JSON exception instead.
+template <typename TValue>
+void CheckStored(const TJson& Entry, const char* Key, const TValue& Planned, const char* Kind, size_t Index)
+{
+    const TJson& Stored = Entry.at(Key);
+    if (Stored.get<TValue>() != Planned)
+        throw TMinebotsError(std::string(Kind) + " " + std::to_string(Index + 1)
+            + " does not match its grid and seeds: " + Key + " is " + Stored.dump() + " instead of "
+            + TJson(Planned).dump());
+}
+
+// The same for a key that a manifest may lack: what is not there contradicts nothing, and the
+// plan supplies the value anyway.
+template <typename TValue>
+void CheckIfStored(const TJson& Entry, const char* Key, const TValue& Planned, const char* Kind, size_t Index)
+{
+    if (Entry.contains(Key))
+        CheckStored(Entry, Key, Planned, Kind, Index);
 }
 
 }
@@ -54,6 +77,8 @@
     for (size_t c = 0; c < Plan.ConfigurationValues.size(); ++c)
         Json["configurations"].push_back({{"name", Plan.ConfigurationName(c)}, {"grid_values", Plan.ConfigurationValues[c]},
             {"settings", SettingsJson(Manifest.Settings.at(c))}});
+    // The reader compares every key of a run, and the name and grid values of a configuration, with
+    // the rebuilt plan. A key added here that follows from the plan belongs in those checks too.
     Json["runs"] = TJson::array();
     for (const TBatchRun& Run : Plan.Runs)
         Json["runs"].push_back({{"name", Run.Name}, {"configuration", Run.Configuration}, {"seed", Run.Seed},
@@ -79,16 +104,26 @@
         Manifest.Computation = Json.at("computation_version").get<int64_t>();
         for (const TJson& Configuration : Json.at("configurations"))
             Manifest.Settings.push_back(SettingsFrom(Configuration.at("settings")));
-        // The runs follow from the grid and the seeds; a manifest that lists others was not written by us.
+        // The configurations and the runs follow from the grid and the seeds; a manifest that lists
+        // others was not written by us.
+        const TJson& Configurations = Json.at("configurations");
         const TJson& Runs = Json.at("runs");
-        // Sizes are compared first because the loop below indexes both lists with r. A grid of one
-        // key with 2 values and 3 seeds needs 2 configurations and 6 runs.
+        // Sizes are compared first because each loop below indexes a stored and a rebuilt list
+        // alike. A grid of one key with 2 values and 3 seeds needs 2 configurations and 6 runs.
         if (Manifest.Settings.size() != Manifest.Plan.ConfigurationValues.size() || Runs.size() != Manifest.Plan.Runs.size())
             throw TMinebotsError("its configurations or runs do not match its grid and seeds");
-        for (size_t r = 0; r < Runs.size(); ++r)
-            if (Runs[r].at("name").get<std::string>() != Manifest.Plan.Runs[r].Name
-                || Runs[r].at("file").get<std::string>() != RunFileName(Manifest.Plan.Runs[r]))
-                throw TMinebotsError("run " + std::to_string(r + 1) + " does not match its grid and seeds");
+        for (size_t c = 0; c < Configurations.size(); ++c) {
+            CheckIfStored(Configurations[c], "name", Manifest.Plan.ConfigurationName(c), "configuration", c);
+            CheckIfStored(Configurations[c], "grid_values", Manifest.Plan.ConfigurationValues[c], "configuration", c);
+        }
+        for (size_t r = 0; r < Runs.size(); ++r) {
+            const TBatchRun& Run = Manifest.Plan.Runs[r];
+            CheckStored(Runs[r], "name", Run.Name, "run", r);
+            CheckStored(Runs[r], "file", RunFileName(Run), "run", r);
+            CheckIfStored(Runs[r], "configuration", Run.Configuration, "run", r);
+            CheckIfStored(Runs[r], "seed", Run.Seed, "run", r);
+            CheckIfStored(Runs[r], "checkpoint", CheckpointFileName(Run), "run", r);
+        }
         return Manifest;
     } catch (const nlohmann::json::exception& Error) {
         // Broken syntax, missing keys and wrong types all arrive here as JSON exceptions; the
